Some mesh object reader tests can pass although the reader never did what they describe. The image-zero test is content with a model that loaded nothing. The not-a-form test uses files without any points, and the later-point-list test never shows that there was a polygon to drop. The unlisted-surface and long-name tests look at the first surface without knowing that the load succeeded. Make these five tests fail clearly when the object or the part they are about was not read, so that a broken reader cannot slip past them. The reader itself stays as it is.

The weakness is in what these tests accept as proof. Each of them checks that something is absent, or reads an element of a list, without first establishing that the object was read. An absence also holds for an empty model, so such a check cannot tell a correct reader from one that did nothing.

The image-zero test is the clearest case. It discards the result of `Load` and then expects `model.GetSurface("Red").textured` to be false. `GetSurface` enters a name it does not know as surface 0, adding a surface first when the model has none, and a new `CModelSurface` has `textured` false. If `Load` returned 1 because the file could not be opened, the test would still pass. With the result asserted to be 0, the same failure stops the test at its first check.

The result alone is not enough there, because 0 is also the answer for a file that is not an IFF form. So I also want the two surfaces, the colour 0xFF7FFF00 that the object gives to "Red", and the picture in slot 1. The colour shows that the surface's own chunk was parsed. The picture shows that the surface is untextured because its image number is 0, and not because the picture was missing. The clip is given with index 1 whichever image the surface names, so its slot should be filled here too.

The not-a-form test has the same flaw in its input. The "ILBM" file holds nothing after its type, and the "JUNK" file is followed by a "PNTS" chunk with no data. A vertex count of 0 is therefore true however far the reader goes into either file. Moreover, the count is taken after the second load, so nothing is said about the model right after the "ILBM" one.

I give both files the cube's eight points. The "JUNK" file becomes a well-formed outer chunk with the type "LWOB" inside, so its first identifier is what sets it apart from a real object. A reader that ignored that identifier would now return 0 with 8 vertices and fail the count, which is the mistake this test should catch. The expected results, 2 and 0, do not change, and the count is now checked after each of the two loads. The check for a missing file is untouched.

The later-point-list test writes three points, a triangle and then a list of one point, and expects 1 vertex and 0 polygons. If the reader failed to parse the triangle in one of the forms, the counts would still be 1 and 0, and the test would pass without any polygon having been dropped. The risk is real because the two forms lay the polygon out differently: "LWO2" has the "FACE" identifier first, and "LWOB" has a surface number last.

The remedy is to load each object twice, once without the later list and once with it. Without it the model must have 3 vertices and 1 polygon; with it, 1 vertex and 0 polygons. A reader that skips the triangle now fails the first of the two. I considered a separate test for the plain triangle, but then the two objects could drift apart. Building both in the same loop keeps the later list as their single difference. I also check the first vertex's x, which is 0 in the first case and 5 in the second, so that the remaining point is known to come from the later list and not from the earlier one.

The unlisted-surface and long-name tests fail in another way. Both read `model.Surfaces()[0]` after an unchecked load, and the surface count in the first of them is an `EXPECT_EQ`, which lets the test carry on. On an empty model that is an access past the end of a vector, so a reader fault could appear as a crash instead of a readable failure. Asserting the result and the count of 2 before the indexing ends the test in time. In the unlisted case I also pin the colour on surface 0 and expect surface 1 to stay untextured, so the block is known to have landed on surface 0 and not on both.

I considered putting the result check inside the fixture's `Load`, which would cover its callers at once. That does not work, because the not-a-form test needs the result 2 from the same helper. An assertion inside a function that returns an `int` would not stop the calling test either. Checking at the call keeps each expectation next to the object it belongs to.

The new expectations follow from what the reader promises: 0 for a loaded file, 2 for a form of another type, and an empty model for a file that is not a form. The one I infer is that a lone "LWO2" triangle with no tags is kept. The reader's stated reason for dropping a polygon is a corner without a vertex, and all three corners exist here, so it is probably kept as the "LWOB" one is. No check is removed or loosened, and the production code needs no change.

@@ -131,15 +131,23 @@
 TEST_F(MeshObjectReaderTest, ImageZeroLeavesTheSurfaceUntextured) {
   CMeshWriter w = Lwo2Cube(0);
   CModel3D model;
-  Load(w, model);
-  EXPECT_FALSE(model.GetSurface("Red").textured);
+  ASSERT_EQ(Load(w, model), 0);
+  // A model without the surface would answer a new, untextured one: the surface and the picture
+  // must have been read.
+  ASSERT_EQ(model.GetSurfaceCount(), 2);
+  const CModelSurface& red = model.GetSurface("Red");
+  EXPECT_EQ(red.colour, 0xFF7FFF00u);
+  EXPECT_NE(model.GetTexture(1), nullptr);
+  EXPECT_FALSE(red.textured);
 }
 
 TEST_F(MeshObjectReaderTest, UnlistedSurfaceUsesSurfaceZero) {
   CMeshWriter w = Lwo2Cube(1, 1, "Purple");
   CModel3D model;
-  Load(w, model);
-  EXPECT_EQ(model.GetSurfaceCount(), 2);
+  ASSERT_EQ(Load(w, model), 0);
+  ASSERT_EQ(model.GetSurfaceCount(), 2);
+  EXPECT_EQ(model.Surfaces()[0].colour, 0xFF7FFF00u);
+  EXPECT_FALSE(model.Surfaces()[1].textured);
   EXPECT_TRUE(model.Surfaces()[0].textured);
   EXPECT_EQ(model.GetSurfaceIndex("Purple"), 0);
 }
@@ -176,13 +184,18 @@
 }
 
 TEST_F(MeshObjectReaderTest, NotAFormLoadsNothing) {
+  // Both files hold the cube's points, so an empty model means that they were not taken.
   CMeshWriter other;
   other.Form("ILBM");
+  CubePoints(other);
   CModel3D model;
   EXPECT_EQ(Load(other, model), 2);
+  EXPECT_EQ(model.GetVertexCount(), 0);
+  // An LWOB object but for its first identifier.
   CMeshWriter plain;
-  plain.Id("JUNK");
-  plain.Open("PNTS");
+  plain.Open("JUNK");
+  plain.Id("LWOB");
+  CubePoints(plain);
   EXPECT_EQ(Load(plain, model), 0);
   EXPECT_EQ(model.GetVertexCount(), 0);
   EXPECT_EQ(CMeshObjectReader().Load(model, CFilePath(m_folder + "\\missing.lwo")), 1);
@@ -198,22 +211,27 @@
 }
 
 // A point list after the polygons replaces the points they index: the polygons go with them, in
-// both forms, so nothing indexes past the one point left.
+// both forms, so nothing indexes past the one point left. Without the later list the same object
+// keeps its triangle.
 TEST_F(MeshObjectReaderTest, LaterPointListDropsThePolygonsBeforeIt) {
   for (const char* form : {"LWOB", "LWO2"}) {
-    CMeshWriter w;
-    w.Form(form);
-    w.Points({0, 0, 0, 1, 0, 0, 0, 1, 0});
-    w.Open("POLS");
-    if (form[3] == '2') w.Id("FACE");
-    w.U2(3), w.U2(0), w.U2(1), w.U2(2);
-    if (form[3] == 'B') w.I2(1);
-    w.Close();
-    w.Points({5, 5, 5});
-    CModel3D model;
-    Load(w, model);
-    EXPECT_EQ(model.GetVertexCount(), 1) << form;
-    EXPECT_EQ(model.GetPolygonCount(), 0) << form;
+    for (const bool later : {false, true}) {
+      SCOPED_TRACE(std::string(form) + (later ? ", later point list" : ", one point list"));
+      CMeshWriter w;
+      w.Form(form);
+      w.Points({0, 0, 0, 1, 0, 0, 0, 1, 0});
+      w.Open("POLS");
+      if (form[3] == '2') w.Id("FACE");
+      w.U2(3), w.U2(0), w.U2(1), w.U2(2);
+      if (form[3] == 'B') w.I2(1);
+      w.Close();
+      if (later) w.Points({5, 5, 5});
+      CModel3D model;
+      ASSERT_EQ(Load(w, model), 0);
+      ASSERT_EQ(model.GetVertexCount(), later ? 1 : 3);
+      EXPECT_DOUBLE_EQ(model.Vertices()[0].position.x, later ? 5 : 0);
+      EXPECT_EQ(model.GetPolygonCount(), later ? 0 : 1);
+    }
   }
 }
 
@@ -242,7 +260,8 @@
   CMeshWriter w = Lwo2Cube(1, 1, name);
   // The name is not among the tags: surface 0 takes the colour; the block after it parsed.
   CModel3D model;
-  Load(w, model);
+  ASSERT_EQ(Load(w, model), 0);
+  ASSERT_EQ(model.GetSurfaceCount(), 2);
   EXPECT_EQ(model.Surfaces()[0].colour, 0xFF7FFF00u);
   EXPECT_TRUE(model.Surfaces()[0].textured);
 }
